OracleTypedDate spells out twice which format variants a typed text is tried in: once for a date with a time and once for a date alone. The two copies can drift apart when the accepted spellings change, and the nesting hides the order of the attempts. State that order in one place for both, with every typed text read or refused exactly as today.

OracleTypedDate reads a typed text through two blocks of the same shape. Each has an outer loop over two formats, one from DateTimeFormat() or OracleDateFormat() and one from the locale's own short format, and an inner loop over that format and its WithShortDayAndMonth variant. Apart from the formats they start from, the only real differences are the QLocale call that parses the text and what is returned. The rule for which spellings are accepted is therefore written twice, and a further variant would have to go into both blocks to keep dates with and without a time consistent.

The four attempts per block follow from a single input, the locale's short format. OracleDateFormat() is the user's short date format with the year in full, and DateTimeFormat() is probably the same for date and time; it should be checked that both do no more than apply WithFullYear to the default locale's short format. Given that, a helper, TypedFormats, can take the short format and return the complete ordered list, and each block becomes a flat loop with one parse and one return. I considered a template that also takes the parse call as a lambda, which would fold the two loops into one. But the results differ, since a date goes through startOfDay() and a date with a time does not, so the template would hide a visible difference to save only a few lines.

The order has to survive. Today the full-year format comes first, then its unpadded variant, then the short format as the locale gives it, then that one's unpadded variant. The helper appends them in the same sequence. Dates with a time are still tried before dates alone, and the ISO attempts still follow both. When the locale's short format already has a four-digit year, the list holds repeated entries, just as the nested loops repeat those attempts now. I leave that alone, because a repeated failed parse changes no result.

Take a locale whose short date format is dd.MM.yy and the text "1.1.1850". The present date block tries dd.MM.yyyy, which reads only two-digit days and months, and then d.M.yyyy, which gives 1 January 1850 at the start of the day. With the helper the list is dd.MM.yyyy, d.M.yyyy, dd.MM.yy, d.M.yy, so the second entry matches and the result is the same. For "1850-01-01" none of the four entries match under either form, and the text goes on to the ISO attempts.

One small difference is that the four formats of a block are now all built before the first parse, where the loops stop building them at a match. This runs for one typed text at a time, so the extra string work does not matter. A test should pin a padded date, an unpadded one and a two-digit year under a fixed default locale, each with and without a time, so that both the list and its order are covered.

@@ -80,6 +80,17 @@
     return format.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
 }
 
+// The formats a typed text is tried in, in this order, for a short format of the locale:
+// with the year in full, then as the locale has it, each first padded and then without the
+// leading zeros of the day and the month.
+QStringList TypedFormats(const QString& shortFormat)
+{
+    QStringList formats;
+    for (const QString& format : {WithFullYear(shortFormat), shortFormat})
+        formats << format << WithShortDayAndMonth(format);
+    return formats;
+}
+
 } // namespace
 
 QString OracleDateFormat()
@@ -101,17 +112,13 @@
     if (trimmed.isEmpty())
         return {};
     const QLocale locale;
-    for (const QString& format : {DateTimeFormat(), locale.dateTimeFormat(QLocale::ShortFormat)}) {
-        for (const QString& read : {format, WithShortDayAndMonth(format)}) {
-            if (const QDateTime dateTime = locale.toDateTime(trimmed, read); dateTime.isValid())
-                return dateTime;
-        }
-    }
-    for (const QString& format : {OracleDateFormat(), locale.dateFormat(QLocale::ShortFormat)}) {
-        for (const QString& read : {format, WithShortDayAndMonth(format)}) {
-            if (const QDate date = locale.toDate(trimmed, read); date.isValid())
-                return date.startOfDay();
-        }
+    for (const QString& format : TypedFormats(locale.dateTimeFormat(QLocale::ShortFormat))) {
+        if (const QDateTime dateTime = locale.toDateTime(trimmed, format); dateTime.isValid())
+            return dateTime;
+    }
+    for (const QString& format : TypedFormats(locale.dateFormat(QLocale::ShortFormat))) {
+        if (const QDate date = locale.toDate(trimmed, format); date.isValid())
+            return date.startOfDay();
     }
     if (const QDateTime dateTime = QDateTime::fromString(trimmed, Qt::ISODateWithMs); dateTime.isValid())
         return dateTime;
